The download queue's tests barely look at uploads. The stand-in uploader discards everything it is given and can only succeed, and the scripted server folder is always empty. So nothing here pins which file is sent, under what name when that name is taken, whether upload progress reaches the record, what a failed upload leaves behind, how sending it again behaves, or whether removing a download during its upload tells the uploader to stop. A mistake there can cost a user a finished download or overwrite a file on their server. Please cover these cases and keep the existing checks.

The uploader these tests install, `GateUploader`, takes the arguments of `upload()` as unnamed parameters. It copies the gate, waits for `opened`, and returns. That is enough to hold a download in the uploading state and then let it finish, but it has two blind spots: a test cannot learn what the service passed in, and an upload cannot end in any way but success.

The folder listing has a similar limit. `make()` installs a `remoteNames` hook that always answers an empty `QStringList`, so no name is ever taken. The service could ignore the listing completely and every check that goes through this fixture would still pass. The point of that hook is that an upload must not replace a file already on the server, so this is the part I most want pinned.

The one test devoted to the upload writes a file at the record's path, reports completion, and checks for `S::uploading` and `hasActive()` before it opens the gate. It never checks that the path it wrote is the path the uploader received. If the service passed some other file name, this test would not notice, because the uploader has no parameter through which it could.

I want the fake to stay a fake: it should record and obey, not imitate a server. So `upload()` appends a small record of the file, the name and the two callbacks to a list called `sent`, then waits at the gate as it does today. `upload()` is const in the interface, so that list has to be mutable. A `failure` string holds the code the upload fails with once the gate opens, and an empty string keeps today's success.

The failure code has to be read before the wait, not after it. The fixture's uploader and its gate are shared by all tests, and an upload that one test leaves at the gate resumes when a later test opens it. If it read `failure` on resuming, it would pick up the later test's script and throw on behalf of a service that is already gone. A copy in the coroutine frame avoids this, for the same reason that the gate is already copied there.

I also considered having the fake call the cancel callback itself after the gate and throw when the answer is true, as a real uploader would. The same leftover upload rules it out, because the callback probably refers to the service, which may have been destroyed by then. It is safer to store the callback and let the test call it while the service is alive. The test then scripts the code "cancelled" through `failure` in advance.

For the listing, the hook answers a fixture member, `m_remoteNames`, which is empty by default, so every existing test gets the listing it gets now. `init()` clears it together with `sent` and `failure`, because QtTest runs all tests and data rows on one object. Without that, a second row would find the first row's upload still in `sent`, and a count of 1 would fail for the wrong reason.

Several tests now need a finished transfer with a real file behind it, so the lines that create the folder, write "video" and report completion move into a helper, `completeForUpload()`. It deliberately does not run the event loop. The existing test compares the state with `S::uploading` directly after the report, and running events inside the helper would loosen that comparison.

The existing test then gains two facts: exactly one upload was started, and its file is the record's own path. It also sends a fraction of 0.5 through the stored progress callback and expects `uploadProgress` to be 0.5 with the state still `S::uploading`. Under the present fake that callback is simply dropped, so a service that lost upload progress would go unnoticed.

The name cases are table-driven. Take a record whose remote name is "Film.mp4", while the server already holds "Film.mp4" and "Film (2).mp4". Today the hook reports an empty folder, so the situation cannot even be set up, and whatever name is chosen is discarded. With the new lines the listing contains both names and the uploader must receive "Film (3).mp4". A listing with "Film.MP4" must lead to "Film (2).mp4", because the service documents that a name counts as taken in any letter case. The expected base comes from the record's `remoteFileName()`, so the test does not repeat the rules for cleaning up titles.

The failure case scripts "http-507". With the present fake, opening the gate always gives `S::done`. With the new one the record must be `S::failed` with `uploadError` equal to "http-507", the local file must still exist, and the second download must have started, since a broken upload must not block the queue. Keeping the file matters most here, because it is what lets a retry avoid a second download.

The retry has two rows, because `retryUpload()` is documented to do different things depending on whether the file is still there. When it is, the upload runs again and the facility sees a single enqueue for the record. When the file is gone, the download runs again first, which makes two enqueues, and the second upload begins only after that transfer completes. The test completes the other download beforehand so the slot is free. I do not await the retry while its upload is at the gate, because the task may well last as long as the upload, and the wait would then hang. In the row without the file I call `pump()` explicitly, so the test does not depend on whether the retry pumps by itself.

Removal during an upload needs the same care. `remove()` may finish at once or wait for the upload to end, and I do not want the test to choose between the two. So it starts the removal, waits until the stored cancel callback answers true, opens the gate, and only then awaits the task. Beforehand the callback must answer false, otherwise an uploader that gives up immediately would look correct. Afterwards both the record and its file must be gone.

I leave out what I could only guess at: whether the error code is cleared after a successful retry, and at what moment the next download starts after a removal. Neither is needed for the cases that matter here. The new expectations rest on the documented behaviour of the queue and on checks of the same kind already made in this fixture, and the production code needs no change.

@@ -24,12 +24,28 @@
     // Held by shared pointer so that a waiting upload can keep its own reference to the gate. The
     // test opens it through m_uploader.gate.
     std::shared_ptr<test::Gate> gate = std::make_shared<test::Gate>();
-    QCoro::Task<> upload(std::shared_ptr<const UploadDestination>, QString, QString, QString, UploadProgress,
-                         UploadCancelled) const override {
+    // What one upload was given.
+    struct Sent {
+        QString file;
+        QString name;
+        UploadProgress progress;
+        UploadCancelled cancelled;
+    };
+    mutable QList<Sent> sent;  // upload() is const in the interface
+    // The code an upload started from now on fails with when the gate opens; empty: it succeeds.
+    QString failure;
+    QCoro::Task<> upload(std::shared_ptr<const UploadDestination>, QString file, QString name, QString,
+                         UploadProgress progress, UploadCancelled cancelled) const override {
         // The local copy lives in the coroutine frame, so the gate outlasts the wait even if the
         // uploader's own pointer is replaced or gone by then.
         auto g = gate;
+        // Read before the wait: an upload that one test leaves at the gate goes on in a later
+        // test and must not end by that test's script.
+        const QString code = failure;
+        sent.append(Sent{file, name, progress, cancelled});
         co_await qCoro(g.get(), &test::Gate::opened);
+        if (!code.isEmpty())
+            throw UploadException(code);
     }
 };
 
@@ -72,6 +88,7 @@
     GateUploader m_uploader;
     QStringList m_noAddress;   // keys the source has no address for
     QStringList m_notYet;      // keys whose address cannot be had yet
+    QStringList m_remoteNames; // names already in the server's folder
 
     void make(const QByteArray &file = {}) {
         // The old service goes before its directory does, because a service writes its last state
@@ -105,7 +122,7 @@
         // The service gets a plain pointer to the fixture's uploader. cleanup() ends the service
         // first, so the pointer never outlives its target.
         m_d->uploader = &m_uploader;
-        m_d->remoteNames = [](std::shared_ptr<UploadDestination>, QString) -> QCoro::Task<QStringList> { co_return QStringList{}; };
+        m_d->remoteNames = [this](std::shared_ptr<UploadDestination>, QString) -> QCoro::Task<QStringList> { co_return m_remoteNames; };
         QVERIFY(test::await(m_d->init(m_dir->path())));
     }
     // Queues a download and gives back its id.
@@ -140,6 +157,17 @@
         const QString b = add("pa", "movie:2");
         return {a, b};
     }
+    // Ends the transfer of a download bound for a server. The upload needs a real file at the path
+    // the service computed, so one is written in place of the facility before the report.
+    void completeForUpload(const QString &id) {
+        const QString path = *m_d->pathOf(*m_d->byId(id));
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("video");
+        f.close();
+        m_f->report(id, E::complete);
+    }
     // Lets pending events and waiting coroutines run before the checks that follow.
     void events() { test::settle(5); }
     // Reads what is on disk at this moment. A file that is not there yet gives an empty array, so
@@ -156,6 +184,9 @@
         m_clock = std::make_unique<ManualClockScope>();
         m_noAddress.clear();
         m_notYet.clear();
+        m_remoteNames.clear();
+        m_uploader.sent.clear();
+        m_uploader.failure.clear();
     }
     void cleanup() {
         // The service ends while the manual clock is still installed, the reverse of the order in
@@ -269,19 +300,18 @@
     void theUploadOfACompleteDownloadRunsAsWorkThenTheNextStarts() {
         make();
         const auto [a, b] = two(QString("nas"));
-        // The upload needs a real file at the path the service computed, so the test writes one in
-        // place of the facility before reporting completion.
         const QString path = *m_d->pathOf(*m_d->byId(a));
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("video");
-        f.close();
-        m_f->report(a, E::complete);
+        completeForUpload(a);
         QCOMPARE(st(a), S::uploading);
         // With the transfer over and the upload held at the gate, the service must still count as
         // busy.
         QVERIFY(m_d->hasActive());
+        QCOMPARE(m_uploader.sent.size(), 1);
+        QCOMPARE(m_uploader.sent.first().file, path);
+        m_uploader.sent.first().progress(0.5);
+        events();
+        QCOMPARE(m_d->byId(a)->uploadProgress, 0.5);
+        QCOMPARE(st(a), S::uploading);
         m_uploader.gate->open();
         events();
         QCOMPARE(st(a), S::done);
@@ -289,6 +319,89 @@
         // itemFor() passes over a record whose file has gone to a server, although byId() still
         // finds it.
         QVERIFY(!m_d->itemFor("pa", "movie:1"));  // an uploaded download may be downloaded again
+    }
+
+    // Both columns hold only what follows the base of the record's own remote name.
+    void anUploadTakesAFreeNameOnTheServer_data() {
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("free") << QStringList{} << ".mp4";
+        QTest::newRow("taken") << QStringList{".mp4"} << " (2).mp4";
+        QTest::newRow("taken in another case") << QStringList{".MP4"} << " (2).mp4";
+        QTest::newRow("the second name taken too") << QStringList{".mp4", " (2).mp4"} << " (3).mp4";
+    }
+    void anUploadTakesAFreeNameOnTheServer() {
+        QFETCH(QStringList, taken);
+        QFETCH(QString, ending);
+        make();
+        const auto [a, b] = two(QString("nas"));
+        const QString base = QFileInfo(m_d->byId(a)->remoteFileName()).completeBaseName();
+        for (const QString &t : taken)
+            m_remoteNames << base + t;
+        completeForUpload(a);
+        QCOMPARE(m_uploader.sent.size(), 1);
+        QCOMPARE(m_uploader.sent.first().name, QString(base + ending));
+        m_uploader.gate->open();
+        events();
+        QCOMPARE(st(a), S::done);
+    }
+
+    void aFailedUploadKeepsItsFileAndCanBeSentAgain_data() {
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("the file is there: only the upload runs again") << true;
+        QTest::newRow("the file is gone: downloaded again first") << false;
+    }
+    void aFailedUploadKeepsItsFileAndCanBeSentAgain() {
+        QFETCH(bool, kept);
+        make();
+        const auto [a, b] = two(QString("nas"));
+        const QString path = *m_d->pathOf(*m_d->byId(a));
+        m_uploader.failure = "http-507";
+        completeForUpload(a);
+        m_uploader.gate->open();
+        events();
+        QCOMPARE(st(a), S::failed);
+        QCOMPARE(m_d->byId(a)->uploadError, QString("http-507"));
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(m_f->count("enqueue:" + b), 1);  // a failed upload does not block the queue
+        m_f->report(b, E::complete);  // frees the slot
+        m_uploader.failure.clear();
+        if (!kept)
+            QVERIFY(QFile::remove(path));
+        // Not awaited while the upload is at the gate: the task may last as long as the upload.
+        auto retry = m_d->retryUpload(a);
+        if (!kept) {
+            QVERIFY(test::await(std::move(retry)));
+            m_d->pump();
+            QCOMPARE(st(a), S::running);
+            QCOMPARE(m_uploader.sent.size(), 1);
+            completeForUpload(a);
+        }
+        QVERIFY(test::waitFor([&] { return m_uploader.sent.size() == 2; }));
+        QCOMPARE(m_uploader.sent.last().file, path);
+        m_uploader.gate->open();
+        events();
+        QCOMPARE(st(a), S::done);
+        QCOMPARE(m_f->count("enqueue:" + a), kept ? 1 : 2);
+    }
+
+    void removingDuringTheUploadTellsTheUploaderToStop() {
+        make();
+        const auto [a, b] = two(QString("nas"));
+        const QString path = *m_d->pathOf(*m_d->byId(a));
+        m_uploader.failure = "cancelled";  // how an uploader ends that was told to stop
+        completeForUpload(a);
+        QCOMPARE(m_uploader.sent.size(), 1);
+        const UploadCancelled cancelled = m_uploader.sent.first().cancelled;
+        QVERIFY(!cancelled());
+        // The removal may wait for the upload to end, so the gate opens before it is awaited.
+        auto removing = m_d->remove(a);
+        QVERIFY(test::waitFor(cancelled));
+        m_uploader.gate->open();
+        QVERIFY(test::await(std::move(removing)));
+        events();
+        QVERIFY(!m_d->byId(a));
+        QVERIFY(!QFile::exists(path));
     }
 
     // --- the states of a download -----------------------------------------------------------
